Rotary point strings can keep chords that cut into the model. The refinement compares a segment's length with the minimum using y as it stands, although y is a turn that the chord test scales by radius. A segment covering a long arc at a large radius can therefore count as too short to sample. Segments that really are short are accepted unsampled, even when the tool falls off an edge between their ends. Turns should be measured at their radius, and a short, steep rotary segment should take the wall vertically, as milling strings already do.

The rotary refinement walks the string pair by pair and samples a segment only when `DistXY(p, n) >= minSeg`. `DistXY` is a plain hypotenuse of x and y. A few lines further on, the same loop multiplies y by `scale`, the larger end height, before it measures how far a sample lies from the chord. The comment there says why: a turn of the model should count like a move at that radius. So the loop uses two different measures of one segment, and the one that decides whether to look at all is the wrong one.

Take `minSeg` as 0.1, with p at x 0, y 0, z 50 and n at x 0, y 0.09, z 50. `DistXY` gives 0.09, which is below 0.1, so the sampling block is skipped. `best` stays at -1, and the loop moves on to the next segment. Yet at radius 50 that turn covers an arc of 4.5, forty-five times the minimum length. Whatever stands up from the model along that arc is never noticed.

With the length measured at the radius, the same segment is 4.5 long and gets its samples. Suppose a sample halfway along lifts to 50.3 and is the worst of them. In the scaled frame it sits at y 2.25 and z 50.3, and the chord runs at z 50, so the distance is 0.3. At a tolerance of 0.005 that is a split, and both halves are then tested in turn.

The second problem shows once a segment really is short. The present loop accepts it without a sample, whatever its ends look like. Where the tool falls off an edge, splitting narrows the step down to the minimum length and then stops, which leaves one steep chord across the wall. The tool moving along that chord sinks under the surface before it reaches the edge.

The milling refinement already deals with this. It samples a short segment when the height difference exceeds both its length and the tolerance. If a sample is off the chord, it inserts a point over the lower end at the height of the higher end, or of the samples when they are above it. The path then crosses at full height and moves straight up or down where nothing higher is met. The same reasoning holds for a radius above the axis, so I want the rotary loop to follow the same rule.

For that I take three small pieces out of the milling branch: the steepness test, a sample's vertical rise over the chord, and the construction of the wall point. The milling branch calls them with the same operands it uses now. The wall point still takes its height from the higher end and both samples, and its contact from the higher end, so milling strings come out as before. Copying the block into the rotary loop would be quicker, but two versions of a rule about gouging could easily drift apart.

The rotary length needs one precaution. If I used `scale` directly, a segment whose two ends have height 0 would have no length at all for a pure turn. Today such a segment is sampled when its raw y difference reaches the minimum, and I do not want to lose that, because the model may stand up between two ends left near the axis. So a radius below 1 counts as 1 in the length. The new length is then never smaller than `DistXY`, and every segment sampled today is still sampled.

I leave the factor in the chord distances alone. There `scale` stays the larger end height, without a lower limit of 1. When both ends are near the axis and a sample is high, the height difference alone already makes the distance large, so a limit would add nothing useful. It would only alter results for strings of very small radius.

Here is the wall in numbers, again with `minSeg` at 0.1 and a tolerance of 0.005. Let p be at x 10, z 30 and n at x 10.08, z 20, with equal y. The length is 0.08, so the present code keeps the chord as it is. In the new code the height difference of 10 exceeds both 0.08 and the tolerance, so the samples are lifted. If the one halfway still lifts to 30, the chord there is at 25, and the rise is 5. A point at x 10.08, z 30 goes between p and n, so the tool crosses at 30 and then drops to 20.

The vertical rise is needed beside the 3D distance. In that example the halfway sample is only about 0.04 from the steep chord, since the chord passes close beside it, although the tool would be 5 too low there. At a coarser tolerance the distance alone would accept the chord. The 3D distance still counts as well, because it also catches samples that have already fallen below the chord, which means the edge lies nearer the higher end.

After a wall point is inserted, the loop must step straight to n and not test the new pieces. One of them is vertical and has no length, and the other is short and level or nearly so, so there is nothing left to split. The order also works in both directions. When p is the lower end, the new point stands over p and the path rises before it crosses. When n is the lower end, the path crosses first and then drops.

Refinement still ends. A long segment is split at an interior sample, so the x and y differences shrink with every split. The radius can grow when a sample is higher than both ends, but it is limited by the height of the lifted surface. Sooner or later each piece falls below `minSeg`, and a short piece never gets a sample as a split point. It gets at most the one wall point.

The cost is more calls to `DefineRHeight`, which is probably not cheap, because it has to account for the turn of the model. Segments that were wrongly taken as short now get three lifts each, and so do short segments that are steep. Flat short segments still cost nothing beyond the length and steepness tests. Callers will see more points in rotary strings. At a wall they will also see a point that stands above the lifted height at its position, has its second height equal to z, and carries no axis.

A test should use a rotary string with a small raw y step at a large radius over a raised feature, and require that the chords stay within tolerance of the lifted samples. A second case should run along x past the end of a part and check for the point over the lower end at the higher height, in both directions of travel. A third should place both ends near the axis with something standing between them, to confirm that the segment is still sampled. The existing test that calls `VerifyRotatePath` at 0.005 and expects 1 should keep passing, since the return value does not depend on any of this.

@@ -50,6 +50,40 @@
     out[0] = p->x;
     out[1] = p->y;
     out[2] = p->z;
+}
+
+// Length of the rotary segment a-b, its turn taken as the arc at the given radius. A
+// radius below 1 counts as 1: two ends left near the axis must not make a wide turn
+// look short, as the model may stand up between them.
+double DistRotary(const CNcPoint* a, const CNcPoint* b, double radius)
+{
+    return std::hypot(b->x - a->x, (b->y - a->y) * std::max(radius, 1.0));
+}
+
+// Whether the segment p-n of length len climbs or falls like a wall: by more than its
+// length and by more than tol.
+bool IsSteep(const CNcPoint* p, const CNcPoint* n, double len, double tol)
+{
+    return std::fabs(n->z - p->z) > std::max(len, tol);
+}
+
+// Height of the sample s, taken at parameter t, over the chord p-n (negative below it).
+double RiseOverChord(double t, const CNcPoint* p, const CNcPoint* n, const CNcPoint& s)
+{
+    return s.z - (p->z + t * (n->z - p->z));
+}
+
+// A new point that takes the wall between p and n vertically: it stands over the lower
+// end, at the height of the higher end or at top when that is above. To be inserted
+// between p and n; the caller owns it until then.
+CNcPoint* NewWallPoint(const CNcPoint* p, const CNcPoint* n, double top)
+{
+    const bool pHigher = p->z > n->z;
+    const CNcPoint* low = pHigher ? n : p;
+    const CNcPoint* high = pHigher ? p : n;
+    auto* wall = new CNcPoint(low->x, low->y, std::max(high->z, top));
+    wall->contact = high->contact;
+    return wall;
 }
 
 }  // namespace
@@ -114,7 +148,7 @@
             }
             // Otherwise a short segment is sampled only when steep, for a wall of the CL
             // surface (the tool falling off an edge), which it would cut through.
-            if (shortSeg && !(std::fabs(n->z - p->z) > std::max(len, tol))) {
+            if (shortSeg && !IsSteep(p, n, len, tol)) {
                 posP = posN;
                 p = n;
                 continue;
@@ -136,16 +170,10 @@
                 // higher than the lower end. The samples are measured vertically too:
                 // the steep chord passes close to them across, yet the tool moving
                 // along it would sink far under the CL surface.
-                const double rise1 = s1.z - (p->z + mill::kSample1 * (n->z - p->z));
-                const double rise2 = s2.z - (p->z + mill::kSample2 * (n->z - p->z));
-                if (std::max({d1, d2, rise1, rise2}) > tol) {
-                    const bool pHigher = p->z > n->z;
-                    const CNcPoint* low = pHigher ? n : p;
-                    const CNcPoint* high = pHigher ? p : n;
-                    auto* rise = new CNcPoint(low->x, low->y, std::max({high->z, s1.z, s2.z}));
-                    rise->contact = high->contact;
-                    InsertAfter(posP, rise);
-                }
+                const double rise1 = RiseOverChord(mill::kSample1, p, n, s1);
+                const double rise2 = RiseOverChord(mill::kSample2, p, n, s2);
+                if (std::max({d1, d2, rise1, rise2}) > tol)
+                    InsertAfter(posP, NewWallPoint(p, n, std::max(s1.z, s2.z)));
                 posP = posN;
                 p = n;
                 continue;
@@ -217,12 +245,20 @@
         if (!posN) break;
         CNcPoint* p = GetAt(posP);
         CNcPoint* n = GetAt(posN);
-        // Chord distances in a frame where y (an arc length) is scaled by the larger
-        // end height, so a turn of the model counts like a move at that radius.
+        // Chord distances in a frame where y (the turn, an arc length at radius 1) is
+        // scaled by the larger end height, so a turn of the model counts like a move at
+        // that radius. The segment's length is measured at that radius too: a small turn
+        // far from the axis is a long move.
         const double scale = std::max(p->z, n->z);
+        const double len = DistRotary(p, n, scale);
+        const bool shortSeg = len < minSeg;
         double best = -1;
+        double rise = 0;     // largest height of a sample over the chord
+        double top = scale;  // highest of the ends and the samples
         int bi = 0;
-        if (DistXY(p, n) >= minSeg) {
+        // A short segment is sampled only when steep, for a wall of the CL surface (the
+        // tool falling off an edge), which it would cut through.
+        if (!shortSeg || IsSteep(p, n, len, tol)) {
             for (int k = 0; k < 3; ++k) {
                 InterpolateNcPoint(kT[k], p, n, &s[k]);
                 if (model.resetHeight && !keepSampleZ) s[k].z = model.bottom;
@@ -231,7 +267,17 @@
                 const double a[3] = {p->x, p->y * scale, p->z}, b[3] = {n->x, n->y * scale, n->z};
                 const double d = PointToLineDistance3D(q, a, b);
                 if (d > best) best = d, bi = k;
-            }
+                rise = std::max(rise, RiseOverChord(kT[k], p, n, s[k]));
+                top = std::max(top, s[k].z);
+            }
+        }
+        if (shortSeg) {
+            // Too short to split: a wall is taken vertically over the lower end, and the
+            // path crosses the segment at the full height. The rise counts beside the
+            // distance, as a steep chord passes close to samples far above it.
+            if (std::max(best, rise) > tol) InsertAfter(posP, NewWallPoint(p, n, top));
+            posP = posN;
+            continue;
         }
         if (best > tol) {
             auto* c = new CNcPoint(s[bi]);
